When the by-id folder cannot be opened, or udev cannot look a port up, for a reason other than absence, the description merely comes out shorter and looks like that of a port without those details. Say the reason on stderr, without repeating the same message.

Two lookups here fail without a word. If the by-id folder cannot be opened, `ByIdNameOf` returns an empty `found`, exactly as it does when no link matches. If `udev_device_new_from_devnum` gives null, the function returns at `if (!tty)` and the USB fields stay empty. In both cases `errno` holds the reason, but it is dropped, so a permission problem looks the same as a port that has no such details.

I want to keep the descriptions as they are, because the window and the command-line listing print them and an empty field already has a meaning there. The reason therefore goes to stderr and not into a `PortDescription` field, which would also need a change to the header. `ENOENT` and `ENODEV` have to stay silent: a machine without adapters normally has no by-id folder, and a pty normally has no udev device. `CLineReturnWait` goes through `ListSerialDevices`, probably over and over until the line is back, so a lasting failure would flood stderr. Remembering the messages already written prevents that, and a mutex guards the set because the callers may be on different threads.

Take a by-id folder that refuses access with `EACCES`. Today the result is an empty string and no output. With the change the result is still empty, but stderr gets "cannot open /dev/serial/by-id: Permission denied" once per process. If the folder does not exist, the error is `ENOENT` and nothing is written, as today. A udev lookup of `/dev/ttyUSB0` that fails with `EACCES` gives "cannot find udev data for /dev/ttyUSB0: Permission denied".

The helper takes plain C strings, so no allocation happens between the failing call and the reading of `errno`. I leave the `udev_new` check alone, since it probably fails only when memory runs out. A test should pin down that describing a pty writes nothing to stderr; the permission case is harder to provoke, because root bypasses it.

@@ -9,11 +9,16 @@
 #include "link/CPortTable.h"
 #include "link/NetworkPortName.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <libudev.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace orvex {
@@ -35,6 +40,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// Says on stderr why a lookup failed. A missing folder or device is no failure: without adapters
+// there is no by-id folder, and udev does not know a pty. Ports may be described again and again,
+// so each message is written once.
+void ReportLookupFailure(const char* action, const char* target, int error)
+{
+    if (error == ENOENT || error == ENODEV)
+        return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    std::string message = std::string(action) + " " + target + ": " + std::strerror(error);
+    if (reported.insert(message).second)
+        std::cerr << "cannot " << message << '\n';
+}
+
 // The by-id link that leads to `device`, if any.
 std::string ByIdNameOf(const std::string& device)
 {
@@ -52,6 +72,8 @@
             }
         }
         closedir(folder);
+    } else {
+        ReportLookupFailure("open", kSerialByIdFolder, errno);
     }
     return found;
 }
@@ -76,8 +98,10 @@
     if (!context)
         return;
     std::unique_ptr<udev_device, UdevDeleter> tty(udev_device_new_from_devnum(context.get(), 'c', info.st_rdev));
-    if (!tty)
+    if (!tty) {
+        ReportLookupFailure("find udev data for", device.c_str(), errno);
         return;
+    }
     // Owned by the tty device; not to be unreferenced.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
     // With no USB device above the tty, as for a built-in port or a pty, the USB fields stay
